The storage tests cover lines that are handed over whole and files that are loaded whole. Nothing checks the writes made directly into the storage: a last line built piece by piece and then finished or dropped, a line overwritten where it lies and then cut shorter, and a file that arrives in pieces. These paths keep their own offsets, lengths and byte counts, so a mistake there would silently damage a document. Please cover them against plain models, including offsets past 4 GiB, the 1 TiB limit, lengths around 16 MiB, CR LF split between pieces, NUL, and the array's room-ahead writes.

The random test drives the storage and a deque of strings through the same operations and compares the two. In the branch for `izbor < 50` the last line is always added with `s.dodaj(t)`, which takes a finished string. The storage also lets a caller build the last line inside its own buffer: `nastavi` appends a piece, `zavrsi_novu` turns the pieces into a line and `odbaci_novu` drops them. The entry list uses that route while it is being filled, so it deserves the same random pressure as `dodaj`.

The risk lies in the bookkeeping. Pieces are appended to the additions before any reference exists, and a separate count records how many trailing bytes belong to the unfinished line. If dropping left bytes behind, or finishing computed the offset from the wrong end, the next lines would read shifted text. A test that only calls `dodaj` never reaches that state.

I therefore want these operations inside the existing random loop and not only in a small test of their own. The loop already runs with additions placed at 0, just below 4 GiB, at 4 GiB, far past it and near the limit, and it mixes in deletes and replacements that trigger compaction. A separate test with three calls would confirm the simple case and miss those combinations.

Two ranges come out of the one that now goes to `dodaj`. A draw of 37 calls `s.dodaj(t)` today. Under the new branches it writes one random line and drops it, then writes another as a prefix, a single character and the rest, and finishes it. A draw of 43 on a list that is not empty overwrites part of line `i` and cuts it. A draw of 47 still calls `dodaj`, so whole-line appends remain covered.

The split point is `g() % t.size()`, which is safe because `nova()` always ends with at least one digit and `t` is never empty. When the split falls on the last character, the final piece is an empty view, which is a case worth having. When it falls on 0, the first piece is empty instead.

For the cut, the new length is drawn from 0 up to and including the current length, so a cut to nothing and a cut that changes nothing both occur. Only the first half of the kept bytes is overwritten with `z`. If a line is `abcdef` and the draw gives 4, the expected result is `zzcd`. That shows both that the overwrite landed on the right bytes and that the kept tail is the line's own text. Filling the whole kept part would hide a cut that kept the wrong bytes.

Comparing the text alone does not catch a wrong count of live bytes, and that count probably also decides when the storage compacts. So at the same checkpoints I compare `s.bajtova()` with the sum of the model's line lengths. A small helper, `ukupno`, adds those lengths up, and the new tests use it as well.

The limit test already shows that `dodaj`, `umetni` and `zameni` refuse a byte past the maximum and leave the list alone. A line built in place is different, because its bytes are already in the buffer when it is refused. With `pun` holding `0123456789` exactly up to the limit, I append `x` and expect `zavrsi_novu` to throw `greska`. The storage promises that a refused line is still being written until the caller drops it, so `nova()` must still be `x`, the list must still hold its one line, and after `odbaci_novu` the unfinished line is empty and `bajtova()` is 10. I check only the exception type here, since the loop above already pins the message for the other three operations. The empty replacement that follows then also shows that the refused line left nothing harmful behind.

Lines of 16 MiB and more need a dedicated test, because the random lines are far too short. The reference holds a 24-bit length, and a length of `granica` or more is kept aside. I build lines of `granica - 1`, `granica` and `granica + 1` bytes from one character followed by pieces of up to 5,000,000 bytes. Before each one is finished, `broj()` must not have moved. Then I cut the longest to `granica`, to `granica - 1` and to 5, so the length first stays aside and then has to fit the reference. A stale length kept aside would show as a line that reads too long. I use `EXPECT_TRUE` on the comparison so that a failure does not print 16 MiB of text.

Loading in pieces has its own failure mode: a CR at the end of one piece and an LF at the start of the next must be one line break. Take `ab\r\ncd` in pieces of one byte. The right answer is `ab` and `cd`, whereas a splitter that forgets the pending CR would give an extra empty line between them. Piece sizes of 1, 2, 63, 64, 65 and 4096 place the cuts at many different positions, including around a 64-byte step, which I take to be a likely size for the splitter's blocks.

Comparing the piecewise load only with `ucitaj_bajtove` is tempting, but the two probably share their splitting code, so a common mistake would pass. Instead I write the stated rules as a short function, `podeljeno`: cut at the first NUL, break at CR LF, CR or LF, and add no line for a break at the very end. Both loads are compared with it. The inputs include a text without a final break, one that ends in CR, one with a NUL at byte 12345, a bare CR LF and a single letter.

Both loads also return the index of the first line over the allowed length. I check that with a limit of 20 and with the length of the longest line, where none is over and `SIZE_MAX` is due. I compare the contents only when no line is too long. The promise for the other case covers the index, and a caller that refuses such a file has no use for the lines. Each piecewise load starts from a storage that already holds a line, so emptying the list is covered too.

The array test also lacks the operations that such a load rests on: `mesto_za` hands out room at the end, `dodaj_upisane` counts it in, and `otvori` opens slots to be written. After the last copy `kopija` holds 1000 values. Forty rounds of 5000 values plus three opened slots take it to 201,120 values, about 1.6 MB, so it crosses the size where the block moves into pages of its own. Asking for one value more than is used checks that only the counted ones appear.

This fits the way the tests already work, with a plain model beside the storage and no access to its internals. No existing check is weakened. The only new include is `<algorithm>`, for `std::fill_n`, `std::max` and `std::find_if`. The random sequence changes because the new branches draw different numbers, but the model follows the same draws, so the comparisons mean what they meant before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace {
 using tekstovi = std::vector<std::string>;
+
+std::size_t ukupno(const tekstovi& v)
+{
+    std::size_t n = 0;
+    for (const std::string& l : v)
+        n += l.size();
+    return n;
+}
 
 tekstovi sadrzaj(const skladiste_linija& s)
 {
@@ -62,6 +71,23 @@
     EXPECT_EQ(kopija[299999], 299999u * 7);
     kopija = premesten;
     ASSERT_TRUE(isto(kopija));
+    // Room written first and counted in afterwards, and slots opened inside,
+    // across the same size again.
+    const std::size_t komad = 5000;
+    for (std::uint64_t krug = 0; krug < 40; ++krug) {
+        std::uint64_t* mesto = kopija.mesto_za(komad + 1);  // one more than is used
+        for (std::size_t i = 0; i < komad; ++i) {
+            mesto[i] = krug * komad + i;
+            model.push_back(krug * komad + i);
+        }
+        kopija.dodaj_upisane(komad);
+        const std::size_t gde = kopija.size() / 3;
+        kopija.otvori(gde, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            kopija[gde + i] = krug;
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(gde), 3, krug);
+    }
+    ASSERT_TRUE(isto(kopija));
 }
 
 constexpr std::uint64_t gib4 = std::uint64_t{1} << 32;
@@ -96,6 +122,24 @@
             std::string t = nova();
             s.umetni(0, t);
             model.push_front(t);
+        } else if (izbor < 40) {
+            // Written in place piece by piece, after one that is dropped.
+            s.nastavi(nova());
+            s.odbaci_novu();
+            const std::string t = nova();
+            const std::size_t rez = g() % t.size();
+            s.nastavi(std::string_view(t).substr(0, rez));
+            s.nastavi(t[rez]);
+            s.nastavi(std::string_view(t).substr(rez + 1));
+            s.zavrsi_novu();
+            model.push_back(t);
+        } else if (izbor < 45 && n) {
+            // Written over where it lies, then cut; the kept tail is its own.
+            const std::size_t duz = g() % (model[i].size() + 1);
+            std::fill_n(s.bajtovi_za_izmenu(i), duz / 2, 'z');
+            s.skrati(i, duz);
+            model[i].resize(duz);
+            std::fill_n(model[i].begin(), duz / 2, 'z');
         } else if (izbor < 50) {
             std::string t = nova();
             s.dodaj(t);
@@ -119,6 +163,7 @@
         }
         if (korak % 500 == 0 || korak < 50) {
             ASSERT_EQ(sadrzaj(s), tekstovi(model.begin(), model.end())) << "korak " << korak;
+            ASSERT_EQ(s.bajtova(), ukupno(tekstovi(model.begin(), model.end()))) << "korak " << korak;
         }
     }
     ASSERT_EQ(sadrzaj(s), tekstovi(model.begin(), model.end()));
@@ -186,6 +231,15 @@
         EXPECT_EQ(sadrzaj(pun), tekstovi{"0123456789"});
         EXPECT_EQ(pun.bajtova(), 10u);
     }
+    // A line written in place is refused at its end and waits to be dropped.
+    pun.nastavi("x");
+    EXPECT_THROW(pun.zavrsi_novu(), greska);
+    EXPECT_EQ(pun.nova(), "x");
+    EXPECT_EQ(sadrzaj(pun), tekstovi{"0123456789"});
+    pun.odbaci_novu();
+    EXPECT_EQ(pun.nova(), "");
+    EXPECT_EQ(sadrzaj(pun), tekstovi{"0123456789"});
+    EXPECT_EQ(pun.bajtova(), 10u);
     pun.zameni(0, "");  // an empty line still fits
     EXPECT_EQ(sadrzaj(pun), tekstovi{""});
 }
@@ -236,6 +290,100 @@
         t.obrisi(0);
     t.dodaj("posle");
     EXPECT_EQ(t.linija(0), "posle");
+}
+
+// Lines around the 16 MiB mark written in place piece by piece, and the
+// longest one then cut until its length fits the reference again.
+TEST(Skladiste, DugaLinijaIzDelovaPaSkracena)
+{
+    const std::size_t granica = (std::size_t{1} << 24) - 1;
+    const std::size_t komad = 5000000;
+    skladiste_linija s;
+    s.dodaj("pre");
+    tekstovi ocekivano{"pre"};
+    for (std::size_t duzina : {granica - 1, granica, granica + 1}) {
+        std::string cela(duzina, static_cast<char>('a' + ocekivano.size()));
+        cela.front() = '<';
+        cela.back() = '>';
+        s.nastavi('<');
+        for (std::size_t od = 1; od < duzina; od += komad)
+            s.nastavi(std::string_view(cela).substr(od, komad));
+        EXPECT_TRUE(s.nova() == cela) << duzina;
+        EXPECT_EQ(s.broj(), ocekivano.size()) << duzina;  // no line yet
+        s.zavrsi_novu();
+        ocekivano.push_back(std::move(cela));
+    }
+    EXPECT_TRUE(sadrzaj(s) == ocekivano);
+    for (std::size_t duzina : {granica, granica - 1, std::size_t{5}}) {
+        s.skrati(3, duzina);
+        ocekivano[3].resize(duzina);
+        EXPECT_TRUE(sadrzaj(s) == ocekivano) << duzina;
+        EXPECT_EQ(s.bajtova(), ukupno(ocekivano)) << duzina;
+    }
+}
+
+// The lines of a file's bytes by the rules of a load, found one at a time.
+tekstovi podeljeno(std::string_view t)
+{
+    t = t.substr(0, t.find('\0'));
+    tekstovi v;
+    while (!t.empty()) {
+        const std::size_t k = t.find_first_of("\r\n");
+        v.emplace_back(t.substr(0, k));
+        if (k == std::string_view::npos)
+            break;
+        t.remove_prefix(k + (t.substr(k, 2) == "\r\n" ? 2 : 1));
+    }
+    return v;
+}
+
+// A file loaded whole and in pieces of many sizes: a CR LF cut in two is one
+// break, a NUL ends the text, and the first line too long is the same.
+TEST(Skladiste, UcitavanjeIzDelovaKaoOdjednom)
+{
+    std::mt19937 g(11);
+    const char* const prelomi[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
+    std::string bajtovi;
+    while (bajtovi.size() < 20000) {
+        bajtovi += std::string(g() % 90, static_cast<char>('a' + g() % 26));
+        bajtovi += prelomi[g() % 5];
+    }
+    std::string sa_nulom = bajtovi;
+    sa_nulom[12345] = '\0';
+    for (const std::string& fajl :
+         {bajtovi + "bez preloma", bajtovi + "\r", sa_nulom, std::string("\r\n"), std::string("a")}) {
+        const tekstovi ocekivano = podeljeno(fajl);
+        std::size_t najduza = 0;
+        for (const std::string& l : ocekivano)
+            najduza = std::max(najduza, l.size());
+        for (std::size_t najvise : {std::size_t{20}, najduza}) {
+            const auto prva = std::find_if(ocekivano.begin(), ocekivano.end(),
+                                           [&](const std::string& l) { return l.size() > najvise; });
+            const std::size_t predug =
+                prva == ocekivano.end() ? SIZE_MAX : static_cast<std::size_t>(prva - ocekivano.begin());
+            skladiste_linija odjednom;
+            EXPECT_EQ(odjednom.ucitaj_bajtove(std::string(fajl), najvise), predug);
+            if (predug == SIZE_MAX) {
+                EXPECT_EQ(sadrzaj(odjednom), ocekivano);
+            }
+            for (std::size_t komad : {1u, 2u, 63u, 64u, 65u, 4096u}) {
+                skladiste_linija s;
+                s.dodaj("pre ucitavanja");  // gone with the load
+                niz_vrednosti<char>& blok = s.pocni_ucitavanje(fajl.size(), najvise);
+                for (std::size_t od = 0; od < fajl.size(); od += komad) {
+                    const std::string_view deo = std::string_view(fajl).substr(od, komad);
+                    deo.copy(blok.mesto_za(deo.size()), deo.size());
+                    blok.dodaj_upisane(deo.size());
+                    s.podeli_pristiglo(false);
+                }
+                EXPECT_EQ(s.podeli_pristiglo(true), predug) << komad;
+                if (predug == SIZE_MAX) {
+                    EXPECT_EQ(sadrzaj(s), ocekivano) << komad;
+                    EXPECT_EQ(s.bajtova(), ukupno(ocekivano)) << komad;
+                }
+            }
+        }
+    }
 }
 
 // A rewrite of line beginnings: a line of the file's block that keeps its
